In the wall check's force summation, the rule that a force adds itself and its moment about the frame's origin is written out by hand for the earth-pressure steps (twice), the point loads and both parts of a wind band. The falling back to a fixed coordinate when a force is zero is also repeated. A slip in one copy would shift the resultant without any visible sign. Please rework this so that the moment rule and the zero-force fallback are each stated once and used by these loads. Every sum, resultant and drawing must stay exactly as it is today.

The summation rests on one piece of statics: a force with components H and V at a point adds H and V to the totals, V·x to `sumVx` and H·y to `sumHy`. At present that rule has no home. The step loop spells it out twice, once for `S` and once for the local sums. The point loads spell it out again in a different order, and the wind spells out its horizontal half twice more.

The repetition is risky because the result is a quotient. A resultant's coordinate is a moment divided by a force, so a force that reaches `sumH` without its matching product in `sumHy` still gives a plausible height, only the wrong one. The same applies to a swapped coordinate. Nothing in these lines would reveal such a slip, and anyone who adds another kind of load has to copy the four statements correctly once more.

The present copies are consistent as far as I can read them, so this is a restructuring and not a correction. The requirement is therefore strict: each sum has to come out bit for bit as before, because the base resultant and the results stored from it depend on them. That rules out any tidying that changes the precision or the order of an addition within a single sum.

I put the rule into `addForce`, which takes the point as doubles and the components as floats. The present statements cast the coordinate to double before multiplying, and widening a float to a double parameter is exact, so `x * V` is the same double product. The relative order of the four statements does not matter, because each one writes a different sum. The order of the forces within each sum is unchanged.

The step loop needs the rule for two targets. `S` carries whatever the pass has already summed, while the local sums hold this set's earth pressure alone. I considered filling only the local sums and adding them to `S` after the loop, which would be shorter. That would change the order of the float additions in `S`, however, and could alter the last bits of the totals. So both targets still receive every step.

To serve both targets I make `addForce` a template over the sums type and gather the four loose locals into a small struct, `SetForceSums`, whose member names match those of the record. A local `WallForceSumsRecord` would avoid the struct, but that record also carries an array of friction angles per outline point and several totals that mean nothing here. Four zero-initialised members say plainly what the loop is collecting.

Take a step with F 10 kN/m at w 0.2 rad, acting at x 1 and y 2. The present lines form H 9.80 and V 1.99, then add about 1.99 to `sumVx` and 19.60 to `sumHy`, once for `S` and once for the locals. With `addForce` called for each target, the same two numbers go to the same two sums in the same position of the sequence.

Wind has no vertical component and its band carries no x coordinate. Calling `addForce` with an invented x of zero would work arithmetically, but it would suggest a position that nobody has specified. I therefore split off `addHorizontalForce`, which handles H and H·y, and let `addForce` build on it. The wind uses the horizontal half directly, and the moment rule for H is still written in a single place.

The wind band then gets its own function, `addWindBand`, which receives the elevations, the pressures and the weight after any cutting in situation 3. Each of its two parts also has to go into `windLoadsH`, and a local lambda does both additions together, so that the listed wind total and the pass total cannot drift apart. The cutting stays in the loop, because it depends on the situation and on the element height, not on statics.

The band from the existing comment is a good check: yo 3, yu 2, po 2, pu 1.5 and weight 1. Today the rectangle gives 1.5 at height 2.5, adding 3.75 to `sumHy`, and the triangle gives 0.25 at 2.667, adding about 0.667. The totals are 1.75 in both `sumH` and `windLoadsH`, and about 4.417 in `sumHy`. `addWindBand` uses the same expressions in the same precision and gives the same totals. With equal pressures the triangle is still skipped.

The reverse step, from moment to coordinate, is the other repeated piece. The wall-back point divides with a fallback to outline point 1, and the base resultant takes its height the same way with the first foundation point as fallback. `pointOfAction` expresses both. With ΣV 4 and ΣV·x 10 it returns 2.5, as today. In the base resultant, the fallback has to be chosen before `S.sumH` is replaced by 1e-8, so the height is computed first and the replacement follows.

For the wall-back point this also simplifies the flow. Today x0 and y0 start at outline point 1 and are overwritten only when a force exists, with the same outline point as fallback for each coordinate. Calling `pointOfAction` straight away gives outline point 1 when both forces are zero, so only the move onto the polyline still needs the condition. That condition has to stay, because the slope would otherwise be zero divided by zero.

I leave one quotient alone: the base resultant's x, which divides by `S.sumV` without a fallback. Choosing a coordinate for a joint without vertical force would change a result, and which point would be right is an engineering decision that does not belong in a restructuring. The point loads' own totals, `pointLoadsH` and `pointLoadsV`, also stay where they are, since only that loop fills them.

Tests should pin the sums themselves rather than the helpers, which are local to this file. A point load with both components at a nonzero x and y would catch swapped coordinates. The wind band above, together with its mirror image with the larger pressure at the bottom, would cover both branches of the triangle's height. A set without any earth pressure should keep outline point 1 as its wall-back point, and a pass with zero H should still take its height from the first foundation point and report 1e-8.

@@ -49,6 +49,54 @@
   return ElementCatalogue.elementHeight[e] / 100.0f;
 }
 
+// The force sums of one result set's earth pressure alone. The members are named as in
+// WallForceSumsRecord, so that addForce fills either.
+struct SetForceSums {
+  double sumVx = 0.0;
+  double sumHy = 0.0;
+  float sumV = 0.0f;
+  float sumH = 0.0f;
+};
+
+// Adds a horizontal force H (kN/m) acting at height y (m) and its moment H·y about the frame's
+// origin, the product formed in double.
+template <typename Sums>
+void addHorizontalForce(Sums& sums, double y, float H) {
+  sums.sumH += H;
+  sums.sumHy += y * H;
+}
+
+// Adds a force (H, V) acting at (x, y) and its moments V·x and H·y about the frame's origin.
+template <typename Sums>
+void addForce(Sums& sums, double x, double y, float H, float V) {
+  addHorizontalForce(sums, y, H);
+  sums.sumV += V;
+  sums.sumVx += x * V;
+}
+
+// The coordinate at which a summed force acts: its moment over the force, or `fallback` when the
+// force is zero. For example, ΣV 4 with ΣV·x 10 gives 2.5.
+float pointOfAction(double moment, float force, float fallback) {
+  return force != 0.0f ? static_cast<float>(moment / force) : fallback;
+}
+
+// Adds a wind band from yu up to yo with the pressures pu and po. The pressure trapezoid is split
+// into a rectangle of the smaller pressure acting at mid-height and a triangle acting a third of
+// the band from its larger end. Example: yo 3, yu 2, po 2, pu 1.5 and weight 1 give 1.5 at 2.5 and
+// 0.25 at 2.667. Wind adds no V.
+void addWindBand(WallForceSumsRecord& S, float yo, float yu, float po, float pu, float weight) {
+  const auto addWind = [&S](double y, float H) {
+    addHorizontalForce(S, y, H);
+    S.windLoadsH += H;
+  };
+  const float dy = yo - yu;
+  const double top = yo, bottom = yu;
+  addWind((top + bottom) / 2.0, std::min(po, pu) * dy * weight);
+  if (po != pu) {
+    addWind(po > pu ? top - dy / 3.0 : bottom + dy / 3.0, std::fabs(po - pu) * dy / 2.0f * weight);
+  }
+}
+
 // Draws a shaft 5 units long from the tip along (H, V), plus two barbs 0.4 long at ±pi/12 about
 // theta. Theta is the angle of (H, V) when V > 0 and of (−H, −V) when V < 0; when V = 0 it is 0 or
 // pi by the sign of H. Example: H 3 and V 4 give R 5, a shaft to tip + (3, 4), and theta = pi/2 −
@@ -105,8 +153,7 @@
 
   // The local sums hold this set's earth pressure alone and become its wall-back resultant, while
   // S also carries whatever the pass summed before.
-  float sH = 0.0f, sV = 0.0f;
-  double sVx = 0.0, sHy = 0.0;  // moments about the frame's origin
+  SetForceSums setSums;
   for (int i = 1; i <= n; ++i) {
     const float x = steps.stepX[i], y = steps.stepY[i];
     const float dx = steps.stepDx[i], dy = steps.stepDy[i];
@@ -114,14 +161,8 @@
     // F 10 kN/m at w 0.2 rad gives H 9.80 and V 1.99.
     const float H = F * std::cos(w);
     const float V = F * std::sin(w);
-    S.sumH += H;
-    S.sumV += V;
-    S.sumVx += static_cast<double>(x) * V;
-    S.sumHy += static_cast<double>(y) * H;
-    sH += H;
-    sV += V;
-    sVx += static_cast<double>(x) * V;
-    sHy += static_cast<double>(y) * H;
+    addForce(S, x, y, H, V);
+    addForce(setSums, x, y, H, V);
     if (drawing()) {
       const float psi = std::atan(dx / std::fabs(dy));
       const float len = std::sqrt(dx * dx + dy * dy);
@@ -145,21 +186,19 @@
   // Only with switch10 on is the point found; otherwise backResultantX/Y keep what they held,
   // while H and V below are written in every case.
   if (CalcOptions.switch10 == kYes) {
-    float x0 = GroundPoints.outlineX[1], y0 = GroundPoints.outlineY[1];
-    if (sH != 0.0f || sV != 0.0f) {
-      // Each coordinate is a moment over its force, falling back to outline point 1 when that
-      // force is zero. For example, ΣV 4 with ΣV·x 10 gives x0 2.5.
-      x0 = sV != 0.0f ? static_cast<float>(sVx / sV) : GroundPoints.outlineX[1];
-      y0 = sH != 0.0f ? static_cast<float>(sHy / sH) : GroundPoints.outlineY[1];
-      // The point and slope sV/sH go with the run polyline's points 1..first (the wall back), and
+    // Each coordinate falls back to outline point 1 when its force is zero.
+    float x0 = pointOfAction(setSums.sumVx, setSums.sumV, GroundPoints.outlineX[1]);
+    float y0 = pointOfAction(setSums.sumHy, setSums.sumH, GroundPoints.outlineY[1]);
+    if (setSums.sumH != 0.0f || setSums.sumV != 0.0f) {
+      // The point and slope V/H go with the run polyline's points 1..first (the wall back), and
       // the result is written back into x0, y0.
-      moveOntoPolylineAlt(x0, y0, sV / sH, 1, first, polyline(J.runX, J.runY), x0, y0);
+      moveOntoPolylineAlt(x0, y0, setSums.sumV / setSums.sumH, 1, first, polyline(J.runX, J.runY), x0, y0);
     }
     own.backResultantX = x0;
     own.backResultantY = y0;
   }
-  own.backResultantH = sH;
-  own.backResultantV = sV;
+  own.backResultantH = setSums.sumH;
+  own.backResultantV = setSums.sumV;
 }
 
 void addWallPointAndWindLoads(const int& situation) {
@@ -189,10 +228,7 @@
       // Column 1 is H and column 2 is V. Their moments use the load's table position, with the
       // same convention as the earth pressure, so the sums combine.
       const float H = J.runWallLoads(j, 1) * f, V = J.runWallLoads(j, 2) * f;
-      S.sumVx += static_cast<double>(x) * V;
-      S.sumV += V;
-      S.sumH += H;
-      S.sumHy += static_cast<double>(y) * H;
+      addForce(S, x, y, H, V);
       S.pointLoadsH += H;
       S.pointLoadsV += V;
     }
@@ -219,20 +255,7 @@
           yu = yc;
         }
       }
-      const float dy = yo - yu;
-      // The pressure trapezoid is split into a rectangle of the smaller pressure acting at
-      // mid-height and a triangle acting a third of the band from its larger end. Example: yo 3,
-      // yu 2, po 2, pu 1.5 and weight 1 give 1.5 at 2.5 and 0.25 at 2.667. Wind adds no V.
-      const float A = std::min(po, pu) * dy * variableWeight;
-      S.sumH += A;
-      S.sumHy += A * ((static_cast<double>(yo) + static_cast<double>(yu)) / 2.0);
-      S.windLoadsH += A;
-      if (po != pu) {
-        const float Tr = std::fabs(po - pu) * dy / 2.0f * variableWeight;
-        S.sumH += Tr;
-        S.windLoadsH += Tr;
-        S.sumHy += Tr * (po > pu ? static_cast<double>(yo) - dy / 3.0 : static_cast<double>(yu) + dy / 3.0);
-      }
+      addWindBand(S, yo, yu, po, pu, variableWeight);
     }
   }
 }
@@ -244,15 +267,10 @@
   const int first = runIndex(I.runFirstFoundation);
   const int last = runIndex(I.runLastFoundation);
   const float x0 = static_cast<float>(S.sumVx / S.sumV);
-  float y0 = 0.0f;
-  // A zero H becomes 1e-8 so that the slope V/H stays finite, and the height is then taken at the
-  // first foundation point.
-  if (S.sumH == 0.0f) {
-    S.sumH = 1e-8f;
-    y0 = J.runY[first];
-  } else {
-    y0 = static_cast<float>(S.sumHy / S.sumH);
-  }
+  // With a zero H the height is taken at the first foundation point, and H then becomes 1e-8 so
+  // that the slope V/H stays finite.
+  const float y0 = pointOfAction(S.sumHy, S.sumH, J.runY[first]);
+  if (S.sumH == 0.0f) S.sumH = 1e-8f;
 
   // The base polyline, from the first to the last foundation point.
   BaseLineWorkRecord& B = BaseLineWork;
